A firmware file that was chosen and checked, and is waiting for its confirmation, is tied only to the name of the connected port. If the user disconnects, plugs in another module and connects again on the same port name, the old confirmation is still accepted, along with the settings backup taken for the previous module.

A confirmation should count only for the connection under which the file was chosen. After a new successful connect it should be rejected as if no file had been chosen. If the connect happens while the file is still being chosen, the choosing call itself should be rejected the same way.

A confirmed flash takes two calls. choose_firmware_cmd checks a file and puts it into FlashHandOver, and flash_chosen_cmd takes it out again when the user confirms. Between the two calls the user is looking at a summary, and the serial link is free to change. The only thing linking the kept file to the link is the test `*port != kept->firmware.port` in flash_chosen_cmd, which compares two port names.

A port name does not identify a connection. The comment above that test says that a file chosen for another connection is not flashed, but the code only ensures this when the other connection uses another name. A USB adapter that stays plugged in while the module behind it is swapped keeps its name, and so does an adapter that gets the same device number again. In both cases the confirmation goes through, although it was given for a different module.

The kept backup makes this worse than a repeated file choice. The hand-over also holds `confirm->backup`, the settings reported by the module that was connected at the time, and the name proposed for them. After a swap, those settings would be stored as the backup for a flash that overwrites another module, whose own settings are then saved nowhere.

Take `/dev/ttyUSB0` as an example. The user connects, chooses a file, disconnects, swaps the module, connects to `/dev/ttyUSB0` again and confirms. At present take() returns the file, connected_port() gives `/dev/ttyUSB0`, the names are equal and the call passes the test. With the new behaviour the second connect raises the connection count from 1 to 2 and drops the file, so take() returns nothing, `!kept` is true and the call is rejected with NothingChosen.

The natural place to notice a new connection is connect_cmd, right after `ctx.serial.connect` has succeeded and before the line "Q" is sent. Whether that line gets through has no bearing on the matter, because the port has been opened anew either way. A failed connect returns earlier and must leave the hand-over alone. Otherwise a stray connect that is refused because the link is already up would cost the user a file that is still valid. I prefer this to clearing the file in disconnect_cmd, because a link can also end without that command, for instance when the adapter is pulled out, whereas the connect command is what brings up the next connection.

Dropping the kept file on connect is not enough by itself. choose_firmware_cmd empties the hand-over first and then awaits the file dialog, which can stay open for a long time. If the user reconnects in the meantime, there is nothing to drop yet, and the file chosen under the old connection would be kept afterwards. So the hand-over counts connections. The choice reads the count in the same locked step that empties the hand-over, and keep() compares it with the current count under the same mutex. No connect can therefore slip in between the comparison and the store.

When keep() refuses, the first call should say so at once. Returning the summary anyway would show a confirmation that can only fail. NothingChosen fits here, since it is already the answer for a confirmation without a usable file and is defined as a confirmed flash without a file chosen and checked for the connected port. If a choice starts under count 1 and a connect raises the count to 2 while the dialog is open, the call gives a summary today and a NothingChosen rejection afterwards. This also applies when the new connection uses another port name; today that case only fails at the confirmation.

The port comparison in flash_chosen_cmd stays. It still covers a link that has ended since the choice with no new one in its place: the count has not moved and the file is still kept, but connected_port() gives nothing. An unconfirmed second call keeps answering false, because that return comes before any of these tests. I also keep the order in which the summary is completed before the firmware is moved out of `chosen`.

One narrow overlap remains. The count goes up just after the port has opened, not in the same step. A choice that starts while a connect is still finishing may therefore read the older count and be rejected although its file was meant for the new connection. That errs on the side of asking the user to choose again. A confirmation sent at that same moment could still find the old file, but a caller that waits for the reply to connect cannot run into either case.

Tests should pin down four things. Choosing, disconnecting, connecting to the same port and confirming must give NothingChosen. A connect that fails while the link is up must leave the kept file flashable. A connect made while the dialog is open must get the choosing call rejected, and a confirmation after it must find nothing. Choosing and confirming under one connection must work as before, with the backup stored under the name from the summary.

@@ -1,5 +1,6 @@
 // The command table: names, argument keys, inline/task split, and the
 // conversion of each body's outcome into the call's reply.
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,8 @@
 
 // Carries a checked firmware file from the call that chose it to the call that confirms it. It
 // holds at most one file: choose_firmware_cmd clears and fills it, flash_chosen_cmd empties it.
+// The file counts only for the connection it was chosen under: connect_cmd reports each new
+// connection, which drops a file kept before and makes a choice still under way come to nothing.
 // The lock covers just the exchange, so no coroutine is suspended while holding it.
 struct FlashHandOver {
   struct Kept {
@@ -30,10 +33,27 @@
     std::string backup_name;  // as proposed; empty without a backup
   };
 
-  // Replaces whatever was kept before.
-  void keep(Kept kept) {
+  // Called once the port has been opened anew. A file kept until then is dropped together with its
+  // backup, since the module may be another one even if the port has the same name.
+  void start_connection() {
     std::lock_guard lock(mutex);
-    this->kept = std::move(kept);
+    ++connection;
+    kept.reset();
+  }
+  // Empties the hand-over for a new choice and gives the number of the connection the choice
+  // starts under, which keep() wants back.
+  std::uint64_t begin_choice() {
+    std::lock_guard lock(mutex);
+    kept.reset();
+    return connection;
+  }
+  // Replaces whatever was kept before. Gives false and keeps nothing new if another connection has
+  // started since begin_choice() gave `chosen_under`.
+  [[nodiscard]] bool keep(Kept chosen, std::uint64_t chosen_under) {
+    std::lock_guard lock(mutex);
+    if (chosen_under != connection) return false;
+    kept = std::move(chosen);
+    return true;
   }
   // Reads and empties in one step under the lock, so that of two confirmations arriving together
   // just one gets the file.
@@ -41,12 +61,12 @@
     std::lock_guard lock(mutex);
     return std::exchange(kept, std::nullopt);
   }
-  void forget() { (void)take(); }
 
   // Needed although tasks run on strands: each task has its own, so two flash calls may run on
   // different threads at once.
   std::mutex mutex;
   std::optional<Kept> kept;
+  std::uint64_t connection = 0;  // how many connections connect_cmd has reported
 };
 
 std::shared_ptr<FlashHandOver> make_flash_hand_over() { return std::make_shared<FlashHandOver>(); }
@@ -111,6 +131,9 @@
   // Sending needs the open port, so a failed connect is answered at once. After a good one, the
   // reply is the outcome of sending the line.
   if (auto opened = co_await ctx.serial.connect(ctx.app, *port); !opened) co_return done(opened);
+  // The connection is a new one whatever becomes of the line, so a firmware file chosen under an
+  // earlier one no longer counts. A failed connect does not get here and leaves the file kept.
+  ctx.flash_hand_over->start_connection();
   co_return done(co_await ctx.serial.send_line("Q"));
 }
 
@@ -221,7 +244,9 @@
   auto confirm = &confirm_args;
   // Cleared before the choice starts: if it fails or ends without a file, a later confirmation
   // must not find the previous file.
-  ctx.flash_hand_over->forget();
+  // The connection is noted here as well, because the port may be closed and opened anew while the
+  // file dialog is open.
+  const auto connection = ctx.flash_hand_over->begin_choice();
   auto chosen = co_await choose_firmware(ctx.app, ctx.serial);
   if (!chosen) co_return std::unexpected(rejection(chosen.error()));
   // Success without a file is answered with false; nothing is kept then.
@@ -246,8 +271,10 @@
   summary["backup"] = backup_name ? Json(*backup_name) : Json(nullptr);
   // Has to come after the summary is complete, since it moves the firmware out of `chosen`. The
   // proposed name is kept too, so the second call saves under the name the summary showed.
-  ctx.flash_hand_over->keep({std::move(**chosen), std::move(confirm->backup),
-                             backup_name.value_or("")});
+  const bool kept = ctx.flash_hand_over->keep(
+      {std::move(**chosen), std::move(confirm->backup), backup_name.value_or("")}, connection);
+  // Rejected now and not at the confirmation, which could not succeed any more.
+  if (!kept) co_return std::unexpected(rejection(FlashError(flash_error::NothingChosen{})));
   co_return summary;
 }
 
@@ -258,10 +285,11 @@
   // finds nothing and is rejected with NothingChosen.
   auto kept = ctx.flash_hand_over->take();
   if (!confirmed) co_return Json(false);
-  // A file chosen for another connection (or none) is not flashed.
+  // A file chosen under an earlier connection was dropped when the next one started, so here it
+  // looks the same as no file at all.
   const auto port = co_await ctx.serial.connected_port();
-  // The optionals are tested before they are read. With a file chosen on one port and another port
-  // connected now, the call is rejected, and the file is gone from the hand-over as well.
+  // The optionals are tested before they are read. The port is still compared, since the link may
+  // have ended after the choice without a new one; the file is then used up all the same.
   if (!kept || !port || *port != kept->firmware.port) {
     co_return std::unexpected(rejection(FlashError(flash_error::NothingChosen{})));
   }
